The tests for EntryIndex call Reserve, but they do not test what it promises. The header says that after Reserve(count), count entries go in without growing. If Reserve fell short, the index would quietly grow and the tests would still pass. They also call it only while the index is empty, so entries lost when room is made later would go unnoticed. Please cover both cases: the slots stay the same memory at the same size up to the reserved count, and entries already in stay findable. Callers that prepare the slots' memory ahead of use depend on this.

EntryIndex documents Reserve(count) as sizing the index so that count entries go in without growing, and the comment on its declaration says room for count entries in all. The tests here use Reserve as setup. The test that fills ranges of slots reserves 300, and the empty-index test reserves 10 and then looks up hash 7. Neither looks at whether the slots keep their place or their size afterwards.

That matters because a wrong Reserve would be hard to notice. Insert has to grow an index that is too full, so if Reserve made too few slots, the entries would still go in, Size() would still be right and lookups would still succeed. The cost would fall on callers of Data() and Bytes(). The header offers these for a caller that has the pages of the slots made ahead of use, and such a caller would have prepared memory that the index then abandons.

The observable sign of growth is therefore Data() together with Bytes(). I record both right after Reserve and compare them once the entries are in. I prefer this to checking Bytes() against a number worked out from the header's CapacityFor. That function is private, and its two-thirds fill is a tuning choice that may change without breaking the promise. Comparing before and after pins the contract and leaves the sizing rule free.

The second gap is Reserve on an index that already holds entries. Making room then probably means placing each filed slot again at the home its hash gets under the new capacity, and an error there would lose entries. A new test takes pairs of a held count and a reserved count: 0 and 1, 0 and 1000, 40 and 400, 90 and 100. It inserts the held entries, reserves, checks that Size() is still the held count, fills up to the reserved count, and then looks up each entry. The hashes come from hashFor, which the file has for crowding entries together, so the lookups have long runs to walk.

Take the pair 40 and 400. If Reserve read its argument as too small a number, say 200, Insert would grow somewhere on the way to 400 and every lookup would still succeed. Only the comparison of Data() and Bytes() exposes that, because growth changes the byte count. With a correct Reserve, both values after entry 399 equal those taken at 40 entries. The pair 90 and 100 covers the case where the slots may already suffice, and there the index may keep them or replace them during Reserve, since I record the values only afterwards.

The range-filling test deserves the same comparison. InsertWithin never grows, but the entries that are left over go in through Insert, after FiledWithin has counted the filed ones. The test ends with 249 entries, which is below the reserved 300, so the slots must be the ones it started with. This also catches a count that is far too high after FiledWithin if it makes Insert grow needlessly.

In the model test I make room once, at step 500, for four times the entries the model holds. Step 500 is a multiple of 50, so the full comparison of keys runs in that same step, and the later steps go on removing and renumbering in the enlarged slots. I do this only once on purpose. Reserving at regular intervals would keep the index ahead of its entries and take away growth by Insert, which this test is also there to exercise. I do not compare Data() here, because growth in later steps is expected.

The empty-index test gains the simple ends of the same contract. Before Reserve, Bytes() is 0, since the capacity starts at 0. After Reserve(10), Size() is still 0 while Bytes() is greater than 0. I leave out reserving fewer entries than the index holds, because the header does not say what should happen to the slots then. The opening comment of the file also has to mention Reserve, as it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The hash index of entry numbers against a model: inserts, finds, removals
 // that shift runs back (also across the end of the slots), renumbering and
-// growth, with hashes chosen to collide.
+// growth, with hashes chosen to collide. Also what Reserve promises: that the
+// count asked for goes in without growing, whether or not entries are in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
                 }
                 model.erase(last);
             }
+            // Room made once with entries in; the later steps outgrow it again.
+            if (step == 500)
+                index.Reserve(model.size() * 4);
             ASSERT_EQ(index.Size(), model.size());
             if (step % 50 == 0)
                 for (std::uint32_t key = 0; key < nextKey; ++key) {
@@ -73,6 +77,8 @@
     // filed first, starts right after it. Entry 10 has the key of entry 5.
     EntryIndex index;
     index.Reserve(300);
+    const void* const slots = index.Data();
+    const std::size_t bytes = index.Bytes();
     constexpr std::uint32_t kBoundary = 0x80000000u;
     const std::size_t last = index.HomeSlot(kBoundary);
     ASSERT_EQ(index.HomeSlot(kBoundary - 1), last - 1);
@@ -98,6 +104,9 @@
         if (index.Find(hashes[e], same(e)) == EntryIndex::npos)
             index.Insert(e, hashes[e]);
     EXPECT_EQ(index.Size(), 249u);
+    // Fewer than the 300 reserved: still the slots it began with.
+    EXPECT_EQ(index.Data(), slots);
+    EXPECT_EQ(index.Bytes(), bytes);
     for (std::uint32_t e = 0; e < 250; ++e)
         EXPECT_EQ(index.Find(hashes[e], same(e)), e == 10 ? 5 : e) << e;
     // With the first of a key in, a later one is found there.
@@ -105,11 +114,37 @@
     EXPECT_EQ(index.InsertWithin(200, hashes[200], std::size_t(-1), same(200)), EntryIndex::Within::found);
 }
 
+TEST(EntryIndex, TakesTheReservedCountWithoutGrowing)
+{
+    // The count is of entries in all, those held before Reserve included.
+    for (const auto& [held, count] : {std::tuple{0u, 1u}, std::tuple{0u, 1000u}, std::tuple{40u, 400u}, std::tuple{90u, 100u}}) {
+        SCOPED_TRACE(testing::Message() << held << " held, " << count << " reserved");
+        EntryIndex index;
+        std::uint32_t entry = 0;
+        for (; entry < held; ++entry)
+            index.Insert(entry, hashFor(entry));
+        index.Reserve(count);
+        EXPECT_EQ(index.Size(), held);
+        const void* const slots = index.Data();
+        const std::size_t bytes = index.Bytes();
+        for (; entry < count; ++entry)
+            index.Insert(entry, hashFor(entry));
+        EXPECT_EQ(index.Size(), count);
+        EXPECT_EQ(index.Data(), slots);
+        EXPECT_EQ(index.Bytes(), bytes);
+        for (std::uint32_t e = 0; e < count; ++e)
+            EXPECT_EQ(index.Find(hashFor(e), [&](std::uint32_t other) { return other == e; }), e);
+    }
+}
+
 TEST(EntryIndex, AnEmptyIndexFindsNothing)
 {
     EntryIndex index;
     EXPECT_EQ(index.Find(7, [](std::uint32_t) { return true; }), EntryIndex::npos);
+    EXPECT_EQ(index.Bytes(), 0u);
     index.Reserve(10);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_GT(index.Bytes(), 0u);
     EXPECT_EQ(index.Find(7, [](std::uint32_t) { return true; }), EntryIndex::npos);
 }
 
